The commit message and merge request writers treat an empty text like any other. When git has nothing to report, the model is still asked and can only invent changes. When the model's reply is blank, the caller gets an empty commit message, or a merge request with neither title nor description, as if the writing had worked.

Both cases should fail with a GitError that tells the user what happened, and the model should not be asked when there are no changes to describe. A merge request reply with only a title or only a description should still be returned.

Both writers turn git's output into a prompt and the model's reply into a result, and neither looks at whether those texts contain anything. In the commit writer, `summary` goes from `co_await summarising` through the recent messages into `commitMessagePrompt(summary, messages)`, and the cleaned reply is returned directly. The merge request writer awaits `changes`, continues with the stored prompts, and finally returns whatever `parseMergeRequest` makes of the cleaned reply.

An empty git text is a realistic input. `summary` covers the uncommitted changes and the names of new files, so a clean folder should leave it with nothing to say. `mergeRequestChanges` compares with a base branch, and a branch that has not moved away from its base is the matching case. The client's queries are also meant to answer with an empty value when git fails, so a failure can probably arrive here as an empty string too.

Take a clean folder where `summary` is `""`. Today the writer still fetches the recent messages and calls `side->ask` with a prompt that contains old commit messages but no changes. The model is likely to imitate those messages and describe work that nobody did. With the check in place, the writer throws a `GitError` saying "There are no uncommitted changes to write a commit message for." right after `summary` arrives, so it neither reads the history nor spends a request. For a merge request with base `main` and empty `changes`, the sentence is "This branch has no changes against main to write a merge request for."

The reply has the same problem at the other end. If the model answers with only a space and a line break, `cleanCommitMessage` trims that to `""`, and today the commit writer completes successfully with an empty string. A caller cannot tell this from a real result unless it tests for it, and the user sees a button that apparently did nothing. Under the new lines, the same reply ends in "The model gave no commit message. Try again." I check the cleaned text and not the raw reply, because a reply made only of wrapping is just as useless as a blank one.

For merge requests I have to decide what counts as empty. Testing `title` alone is tempting, since a request needs a title, but a reply whose title line comes out blank may still carry a good description. Throwing that away would cost the user text that the model has already written, while a missing title is quickly typed. So I test `title` and `description` joined, and fail only when both are blank. A reply of "Fix rounding" still gives that title with an empty description, and a description without a title is still returned.

The failure should be a `GitError`. The writers already use that type when no model can be asked, so a caller that handles that case shows these sentences the same way. Returning an optional or an empty value would change the return type or leave the ambiguity in place, and every caller would then need its own wording. Asking the model again by itself is another possibility, but it would spend a second request without the user's consent, so the sentence suggests trying again instead.

All four checks are the same test with different sentences, so one small function local to this file, `requireText`, is enough. It trims before testing, because output made only of line breaks says as little as an empty string. It does not alter the text: `summary` and `changes` go into their prompts exactly as git gave them. The results are held in non-const locals, so `co_return` can move them out.

The order of the checks matters. Each check on git's text comes directly after its own await, which keeps the existing sequence for ordinary input and skips the later waits for empty input. One limit is that `mergeRequestChanges` might put fixed headings around an empty list; such a text is not blank and would pass the check, so that format still has to be checked. The comment at the top of the file describes when the writers fail, so it should mention the new cases as well.

Tests should pin down that a clean folder fails with a `GitError` and that the fake model receives no request, and likewise for a branch level with its base. A blank reply should fail in both writers. Beside those, a title-only reply should still come back with an empty description, so that nobody later tightens the check to require both parts.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a repository into text by asking a side model. Both writers first get a model
  * from their source and fail with a GitError if there is none, then wait for git's output, build a
- * prompt, ask and clean the reply. The merge request writer also adds the instructions stored for
- * the repository's root and splits the reply into title and description.
+ * prompt, ask and clean the reply. They also fail with a GitError when git's output is blank, which
+ * is before the model is asked, and when nothing is left of the reply. The merge request writer also
+ * adds the instructions stored for the repository's root and splits the reply into title and
+ * description.
  */
 #include "features/git/git_writers.h"
 
@@ -10,6 +12,17 @@
 #include "features/git/commit_message_text.h"
 
 namespace pelto {
+
+namespace {
+
+// Fails with a GitError of that sentence when the text holds nothing but white space. The text
+// itself is left as it is, so git's output reaches the prompt unchanged.
+void requireText(const QString &text, const QString &sentence) {
+    if (text.trimmed().isEmpty())
+        throw GitError(sentence);
+}
+
+}  // namespace
 
 GitSideModelSource gitSideModelSource(llm::GenkitProvider &genkit, llm::ApiKeysController &keys,
                                       llm::AiSettingsController &settings) {
@@ -39,13 +52,18 @@
     const std::shared_ptr<const GitClient> git = git_;
     QCoro::Task<QString> summarising = git->summary(folder);
     const QString summary = co_await summarising;
+    // Without changes the model could only make some up, guided by the recent messages.
+    requireText(summary, QStringLiteral("There are no uncommitted changes to write a commit message for."));
     QCoro::Task<QStringList> recent = git->recentCommitMessages(folder);
     const QStringList messages = co_await recent;
     SideQuestion question;
     question.system = kCommitMessageSystemPrompt;
     QCoro::Task<QString> asking = side->ask(commitMessagePrompt(summary, messages), question);
     const QString reply = co_await asking;
-    co_return cleanCommitMessage(reply);
+    // Checked after cleaning, as a reply may be nothing but its wrapping.
+    QString message = cleanCommitMessage(reply);
+    requireText(message, QStringLiteral("The model gave no commit message. Try again."));
+    co_return message;
 }
 
 MergeRequestWriter::MergeRequestWriter(std::shared_ptr<const GitClient> git, GitSideModelSource sideModel,
@@ -63,6 +81,9 @@
     MergeRequestPromptsController &prompts = prompts_;
     QCoro::Task<QString> reading = git->mergeRequestChanges(root, base);
     const QString changes = co_await reading;
+    // As for a commit message: nothing to describe, so the model is not asked.
+    requireText(changes,
+                QStringLiteral("This branch has no changes against %1 to write a merge request for.").arg(base));
     QCoro::Task<RootPromptsController::Prompts> loading = prompts.build();
     const RootPromptsController::Prompts stored = co_await loading;
     // Looks up this root alone, so instructions kept for another repository are not used; with
@@ -78,7 +99,12 @@
     const QString reply = co_await asking;
     // Cleaning goes first, so that a code fence around the reply is gone before the title is
     // looked for.
-    co_return parseMergeRequest(cleanCommitMessage(reply));
+    MergeRequestText text = parseMergeRequest(cleanCommitMessage(reply));
+    // Either part alone is still of use to the user, who can fill in the other; only a reply with
+    // neither is a failure.
+    requireText(text.title + text.description,
+                QStringLiteral("The model gave no title or description for the merge request. Try again."));
+    co_return text;
 }
 
 }  // namespace pelto
